The kept JSON checks follow a single copy of the event queue that is read after every change. Cover several copies as well: one begun late, and one that misses some events while another keeps up. Otherwise a mix-up between callers would go unnoticed.

DumpJson takes a JsonMark from its caller, and that mark is meant to describe what this one caller already holds. The checks after the step loop use only `copy`, which has just been brought up to date, so the next call expects an empty edit. If the collector remembered its progress in one shared place instead of in the mark, a test with one copy could still pass, while two callers would corrupt each other's text.

I cover two situations. The first is a copy begun when the queue already has a history. I place it just before the existing check for an empty edit, so that check now also shows that a read through another mark leaves `copy` undisturbed. For this new copy I compare only the text with DumpedList. It holds nothing yet, so a full rewrite and a pure addition give the same result, and pinning one of them would fix a detail that no caller depends on.

The second situation gets its own test with `maxEvents` at 3. Both copies read A and B. Then C and D arrive, and only `often` reads after each of them. D exceeds the bound and pushes out A, so the queue is B, C, D. The call for `seldom` has to drop A with its comma and add C and D together. The current checks at the end of the loop never ask for such a catch-up over several events, because `copy` is already current there. An edit computed from the progress of `often` would be empty and leave `seldom` at A, B, which the comparison with DumpedList catches.

Comparing the text alone would also accept a complete rewrite, so the test additionally expects `whole` to be false and `drop` to equal the length of A's text plus its comma. I measure that length on the text saved before the catch-up, with the same search for `,{` that the step loop uses. Events sent with null properties should contain no such pair inside them. The collector itself needs no change.

@@ -347,6 +347,10 @@
       EXPECT_EQ(copy.drop, step.dropped == 0 ? 0 : before.find(",{") + 1) << step.what;
     }
   }
+  // A copy begun only now gets every queued event, and its reading leaves the mark of the first
+  // copy alone, as the empty edit below shows.
+  KeptCopy fresh;
+  EXPECT_EQ(fresh.Update(0), DumpedList());
   // Nothing changed: an empty edit.
   EXPECT_EQ(copy.Update(0), DumpedList());
   EXPECT_FALSE(copy.whole);
@@ -369,4 +373,23 @@
   unsetenv("ANALYTICS_TEST_CHANNEL");
 }
 
+TEST_F(AnalyticsTest, KeptCopiesCatchUpEachFromItsOwnMark) {
+  Load(R"({"analytics": {"maxEvents": 3}})");
+  KeptCopy often;
+  KeptCopy seldom;
+  analytics_.SendEvent("A", nullptr);
+  analytics_.SendEvent("B", nullptr);
+  EXPECT_EQ(often.Update(0), DumpedList());
+  EXPECT_EQ(seldom.Update(0), DumpedList());
+  const std::string before = seldom.text;
+  for (const char* name : {"C", "D"}) {
+    analytics_.SendEvent(name, nullptr);
+    EXPECT_EQ(often.Update(0), DumpedList()) << name;
+  }
+  // D pushed out A. One edit takes A from the front and adds both C and D.
+  EXPECT_EQ(seldom.Update(0), DumpedList());
+  EXPECT_FALSE(seldom.whole);
+  EXPECT_EQ(seldom.drop, before.find(",{") + 1);
+}
+
 }  // namespace
